When an object's collision event names an object that does not exist, CreateColPairs passes over it silently, so the event can never fire and nobody learns why. Have the main console name the declaring object and the missing index, without repeating the message for descendants that inherit the event.

The scan takes the other object's index from the event key and looks it up with Object_Find. When the lookup succeeds, the other object gets OBJECT_HAS_COLLISION_EVENTS. When it returns null, this check has no other branch, so the scan moves on to the pairsKept test and says nothing. A collision event against a deleted or never loaded object is therefore dead, and the log gives no hint of it.

The null result is the right place to report from, because both indices and the event record are at hand there. It also comes before the pairsKept test, so the message does not depend on whether the pair set is wanted. I considered a bare count of missing objects at the end of the scan, but a count would not tell anyone which object to open. Raising a script error through ReportError would be too strong: a game with such a leftover event runs today and must keep running. A line on g_pMainConsole is enough.

The maps also hold inherited events, and descendants share the CEvent record, whose m_objectIndex names the declaring ancestor. Reporting every hit would repeat one mistake for each descendant, so I report only when m_objectIndex equals the index being scanned. Suppose object 3, named obj_bullet, declares a collision with a missing object 9, and object 5 inherits it. At present neither entry produces a message. With the change, object 3 gives "CreateColPairs: object obj_bullet (3) has a collision event with object 9, which does not exist", and object 5 gives none. If object 9 exists, it is flagged as before and no message appears. The trade-off is that an inherited entry whose declaring object has itself been deleted stays quiet.

Object_Name returns null for an object without a name, so the message needs a fallback text instead of passing null to %s. A repeated scan prints the message again, which suits a log of that scan. A test should capture the console and pin down one message for the declaring object, none for its descendant, and none when the other object exists.

@@ -43,6 +43,18 @@
     if (std::find(s_pairs.begin(), s_pairs.end(), key) == s_pairs.end())
         s_pairs.push_back(key);
 }
+
+// An event for an object that does not exist can never happen. Descendants share the record of an
+// inherited event, so only the object that declared it is named.
+void ReportMissingObject(int32_t index, int32_t otherIndex, const CEvent* event)
+{
+    if (event->m_objectIndex != index)
+        return;
+    const char* name = Object_Name(index);
+    g_pMainConsole->Output(
+        "CreateColPairs: object %s (%d) has a collision event with object %d, which does not exist\n",
+        name != nullptr ? name : "<unnamed>", index, otherIndex);
+}
 } // namespace
 
 void CreateColPairs()
@@ -75,6 +87,8 @@
             CObject* other = Object_Find(otherIndex);
             if (other != nullptr)
                 other->m_flags |= OBJECT_HAS_COLLISION_EVENTS;
+            else
+                ReportMissingObject(index, otherIndex, e.value);
             if (!pairsKept)
                 continue;
             // Counts an object once, however many collision events it has.
